The physics fixture puts gravity and the trigger setting back after a test, but not the layer matrix. A test that stops two layers colliding has to undo that by hand, and if it leaves early the setting leaks into later tests in the process. Tests should be able to turn off collisions between two layers and have them restored at the end, however the test ends. The existing layer test should rely on this. We also want a check that a character controller walks through a wall on an ignored layer, yet is still stopped by one on a layer it collides with.

The `PhysicsTest` destructor resets the trigger setting and gravity, and its comment says outright that the layer matrix is not covered. The layer test therefore calls `Physics::IgnoreLayerCollision` for `Ragdoll` and `Default` at the top, and calls it again with `false` before its checks. The matrix is static, so whatever a test leaves behind is what the next test in the same process starts with.

Today the manual restore works because nothing between the two calls can leave the test. That depends on where the line happens to sit. With an `ASSERT` placed before it, a failure would skip the restore, and bodies on `Ragdoll` would go on falling through `Default` floors in later tests. The resulting failures would show up far from their cause. The destructor runs even after a failed `ASSERT`, so it is the right place for this cleanup too.

I add a fixture helper, `IgnoreLayers`, which turns a pair off and remembers it, and the destructor makes the remembered pairs collide again. One alternative is to loop over all 32 layers in the destructor and clear every pair. That would be shorter to use, but it would also wipe any pair that is ignored by default, and I don't want the fixture to assume there are none. Another is a small scope guard inside the test, but the other static settings are already restored by the fixture, and a second mechanism would only make the reader check both.

The helper first asks `GetIgnoreLayerCollision` and returns if the pair is already ignored. Without that check, a pair that was off before the test would be recorded and then switched on at the end, which is a leak in the other direction. It also means that calling the helper twice for the same pair records it once. A direct call to `Physics::IgnoreLayerCollision` still goes unnoticed by the fixture, so the comment on the destructor has to say so.

In the layer test, the helper takes `Ragdoll` and `Default` and leaves the matrix as the old first line did, provided the pair starts out colliding. The ball starts at y = 2 above a floor whose top is at y = 0, and after 1.5 s it must still be below -2. The one difference is that the pair stays ignored through the checks and is restored afterwards. Those checks read the ball's position and look up layer names, so the later restore does not affect them.

The controller deserves its own case because it is moved by `Move` and not by the solver, so a falling rigid body says little about it. The contract of `Move` is that it never passes through solid colliders on layers its object's layer collides with. The new test puts two walls in the player's path: a ghost wall on `Ragdoll`, covering z from 2.5 to 3.5, and a solid wall on the default layer with its face at z = 6.5. I set the ghost's layer before adding its collider, so the test does not also depend on how a layer change on a live collider is picked up.

The walk asks for 4 m/s over 2 s, which is 8 m from z = 0. A controller that disregarded the matrix would stop at about 2.5 - 0.5 = 2. One that passed through everything would reach about 8. The expected result is 6.5 - 0.5 = 6, so that single position separates the correct behaviour from both mistakes. The ground reaches to z = 10, so the player does not run off it.

The position alone would not reveal a ghost wall that is passed but still reported as touched. The test therefore also goes through the hits gathered by `toucher`, expecting the solid wall among them and the ghost wall absent. A height check near zero makes sure the player walked through the first wall and did not climb over it. I keep the tolerance on z at 0.05, which leaves room for small contact offsets while staying far from either wrong answer.

@@ -25,11 +25,12 @@
 class PhysicsTest : public Testing::EngineTest {
  protected:
   // Runs even when a failed ASSERT leaves a test early, so gravity and the trigger setting always
-  // return to these values. The layer matrix is not covered here: a test that changes it has to
-  // restore it itself.
+  // return to these values. Layer pairs turned off through IgnoreLayers collide again as well; a
+  // test that calls Physics::IgnoreLayerCollision directly has to restore the pair itself.
   ~PhysicsTest() override {
     Physics::SetQueriesHitTriggers(true);
     Physics::SetGravity({0, -9.81f, 0});
+    for (const LayerPair& p : m_IgnoredLayers) Physics::IgnoreLayerCollision(p.a, p.b, false);
   }
   // Makes a collider without a Rigidbody, so it stays where it is put. The position is the centre
   // and the size the full extent. The collider is returned so that tests can compare it with hits
@@ -43,6 +44,17 @@
   }
   // The top is at y = 0 and the edges are 10 m from the origin.
   GameObject* Ground() { return Box({0, -0.5f, 0}, {20, 1, 20}, "Ground")->gameObject(); }
+  // Lets the two layers pass through each other until the end of the test. A pair that is ignored
+  // already is not recorded, so that the destructor undoes only what the test has changed.
+  void IgnoreLayers(int a, int b) {
+    if (Physics::GetIgnoreLayerCollision(a, b)) return;
+    m_IgnoredLayers.push_back({a, b});
+    Physics::IgnoreLayerCollision(a, b);
+  }
+
+ private:
+  struct LayerPair { int a, b; };
+  std::vector<LayerPair> m_IgnoredLayers;
 };
 
 // Counts what physics reports to one object.
@@ -393,7 +405,7 @@
 }
 
 TEST_F(PhysicsTest, LayerCollisionMatrixSeparatesLayers) {
-  Physics::IgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Default);
+  IgnoreLayers(LayerMask::Ragdoll, LayerMask::Default);
   Box({0, -0.5f, 0}, {10, 1, 10}, "Floor");
   GameObject* ball = Create("Ball");
   ball->SetLayer(LayerMask::Ragdoll);
@@ -401,8 +413,6 @@
   ball->AddComponent<SphereCollider>();
   ball->AddComponent<Rigidbody>();
   StepSeconds(1.5f);
-  // Restored before the checks, as the matrix is static and the fixture does not reset it.
-  Physics::IgnoreLayerCollision(LayerMask::Ragdoll, LayerMask::Default, false);
   EXPECT_LT(ball->transform()->position().y, -2.f);
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -553,6 +563,30 @@
   EXPECT_EQ(hit.collider, cc);
 }
 
+TEST_F(ControllerTest, WalksThroughWallsOnIgnoredLayersOnly) {
+  IgnoreLayers(LayerMask::Default, LayerMask::Ragdoll);
+  Ground();
+  GameObject* ghost = Create("GhostWall");  // covers z from 2.5 to 3.5
+  ghost->SetLayer(LayerMask::Ragdoll);
+  ghost->transform()->SetPosition({0, 1, 3});
+  ghost->AddComponent<BoxCollider>()->SetSize({10, 2, 1});
+  Box({0, 1, 7}, {10, 2, 1}, "SolidWall");  // wall face at z = 6.5
+  CharacterController* cc = Player({0, 0, 0});
+  // The walk asks for 8 m. Stopped by the ghost wall it would end at z = 2, and stopped by neither
+  // wall at z = 8.
+  Walk(cc, {0, 0, 4}, 2.f);
+  Vector3 p = cc->transform()->position();
+  EXPECT_NEAR(p.z, 6.f, 0.05f);  // capsule radius from the solid wall
+  EXPECT_NEAR(p.y, 0.f, 0.03f);  // went through the first wall, not over it
+  bool touchedGhost = false, touchedSolid = false;
+  for (auto& h : toucher->hits) {
+    touchedGhost |= h.gameObject()->name() == "GhostWall";
+    touchedSolid |= h.gameObject()->name() == "SolidWall";
+  }
+  EXPECT_FALSE(touchedGhost);
+  EXPECT_TRUE(touchedSolid);
+}
+
 TEST_F(ControllerTest, HitReportsBodyItTouches) {
   Ground();
   GameObject* crate = Box({0, 0.5f, 2}, Vector3::one(), "Crate")->gameObject();
